Several completion tests repeat the same check by hand, and their failures say too little. When an expected candidate is absent, the output says only that a condition was false, not what was offered instead. The check of the top-level options asks for the same completion again for each option, and the preset check asks twice for each command line. State these repeated checks once, ask for a completion once where one answer is enough, and make a failure name the missing candidates or the command line concerned. Everything checked today must stay checked.

The core of the repetition is `holds`, which takes a list of words and a single word and returns a plain `bool`. Every membership check in these tests goes through it inside `EXPECT_TRUE`. A `bool` carries no explanation, so GoogleTest can print only the text of the expression and the fact that it was false. Because `holds` accepts one word, a caller with several expected words has to write its own loop around it.

That loop exists twice in `KnowsEveryCommandAndOptionOfTheHelp`, in two different shapes. For the commands, the candidates are fetched once into a local, and `option` is streamed into the message. For the top-level help, `after({"-"})` sits inside the loop body, so the same question is asked again for each option, and the message does not say which option was missing. `after` probably starts the program as a child process through `run`, so each repetition costs a process and cannot give a more useful answer.

`OffersPresetsAndFilesWhereAPresetMayStand` has a related problem. It calls `after(words)` once to look for `voice` and again to read `back()`. The two expectations therefore examine two separate answers. The first one is also non-fatal, so if the candidates were empty, the test would record a failure and then call `back()` on an empty vector, which is undefined behaviour. A test that should report a missing preset could crash instead.

I want `holds` to take the expected words as a list and to return `testing::AssertionResult`. It collects the words that are not among the candidates, succeeds if there are none, and otherwise fails with both lists printed by `testing::PrintToString`. `EXPECT_TRUE` accepts such a result directly, so the assertions keep their form, and a failure is still reported at the line of the test that made the call.

The alternative would be a void helper that contains the `EXPECT_TRUE` itself. For membership that is worse, because the failures would all point at a line inside the helper, and each caller would have to supply its own context. GoogleMock matchers such as `Contains` would also express this, but these tests may link only GoogleTest, and I do not want a readability change to depend on the build.

As an example, suppose the completion of `{"render", "--output-type", ""}` wrongly gave `none` and `tpdf`. At present `holds(..., "flac")` returns false, and the report shows the expression with an actual value of false. With the new `holds`, the check asks for `{"flac"}`, and the actual value is followed by `{ "flac" } missing from { "none", "tpdf" }`. The verdict is the same, but the second report says what went wrong without another run.

The number of calls changes in a similar way. If the top-level help listed `--help` and `--version`, the present loop would call `after({"-"})` twice and compare one option each time. In the new form there is one call, and both options are compared with that one answer. If both were absent, a single failure would name both. In the command loop I also stream `command` into the two expectations on options, because the expression text alone does not tell which command was being checked.

The guard `EXPECT_FALSE(options.empty())` has to stay for the commands, because a list with no expected words passes trivially in `holds`, just as an empty loop does now. The top-level check has no such guard today. I leave it that way, since adding one would be a new claim about the help text, and that would first have to be checked against the program.

For the presets I fetch the candidates once and make the membership check an `ASSERT_TRUE`. Once `voice` is known to be present, the vector cannot be empty, so `back()` is safe without a separate guard. The cost is that a failure there ends the test before the `--preset=v` check. I accept that, because the test has already failed by then, and the alternative is undefined behaviour. A `SCOPED_TRACE` with the typed words tells the two command lines of the loop apart.

The last repetition is in the tests for files and for no candidates at all. Five lines compare `after(...)` with `files`, and three compare it with `Words{}`. The comments that explain these cases stand above them as one sentence, so the reader has to match each clause to its line. I prefer a helper that takes the command lines and the candidates that each of them must get, with a short comment beside each case. Here the expectation does sit inside the helper, so its message must include the typed words, or the failing case could not be identified.

These comparisons must remain exact. For `{"render", "--key", ""}` the answer must equal a list with one empty candidate, and for `{"presets", ""}` it must equal an empty list. Those two values are easy to confuse, and a membership check would not tell a lone files candidate from files offered beside something else. `EXPECT_EQ` on the whole vector keeps the distinction, so the helper uses it, and each test passes its expected list explicitly.

What the tests pin down is therefore unchanged: the same command lines are asked about and the same candidates are required. The calls to `holds` with a single string have to pass a braced list, since a string literal does not convert to `Words`. No new header is needed, because `AssertionResult` and `PrintToString` come with GoogleTest, which these tests already use, and the search remains `std::ranges::find`. When the tests pass, the difference is fewer completions requested; when one fails, it is a message that can be acted on.

@@ -40,8 +40,23 @@
   return candidates;
 }
 
-bool holds(const Words& words, const std::string& word) {
-  return std::ranges::find(words, word) != words.end();
+// Whether all these words are among the candidates. A failure names the missing ones and what was
+// offered instead.
+testing::AssertionResult holds(const Words& candidates, const Words& words) {
+  Words missing;
+  for (const std::string& word : words) {
+    if (std::ranges::find(candidates, word) == candidates.end()) missing.push_back(word);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(missing) << " missing from "
+                                     << testing::PrintToString(candidates);
+}
+
+// Each of these command lines must get exactly these candidates for its last word.
+void expect_after_each(const std::vector<Words>& lines, const Words& candidates) {
+  for (const Words& words : lines) {
+    EXPECT_EQ(after(words), candidates) << "typed: " << testing::PrintToString(words);
+  }
 }
 
 Words options_in(const std::string& help) {
@@ -62,16 +77,15 @@
   const Words commands = after({""});
   EXPECT_EQ(commands.size(), 7u);
   // Typing "-" must offer every long option listed in the top-level help.
-  for (const std::string& option : options_in(help)) EXPECT_TRUE(holds(after({"-"}), option));
+  EXPECT_TRUE(holds(after({"-"}), options_in(help)));
   for (const std::string& command : commands) {
     // Each completed command must appear in the help as an indented name followed by a space.
     EXPECT_NE(help.find("\n  " + command + " "), std::string::npos) << command;
     // A "--" after a command asks for its options, which must cover all those in the command's own
     // help.
-    const Words candidates = after({command, "--"});
     const Words options = options_in(run({command, "--help"}).printed);
-    EXPECT_FALSE(options.empty());
-    for (const std::string& option : options) EXPECT_TRUE(holds(candidates, option)) << option;
+    EXPECT_FALSE(options.empty()) << command;
+    EXPECT_TRUE(holds(after({command, "--"}), options)) << command;
   }
 }
 
@@ -79,37 +93,52 @@
   EXPECT_EQ(after({"render", "--dither", ""}), (Words{"none", "tpdf"}));
   EXPECT_EQ(after({"render", "--dither="}), (Words{"--dither=none", "--dither=tpdf"}));
   EXPECT_EQ(after({"render", "--bits", ""}), (Words{"16", "24", "32", "32f", "64f"}));
-  EXPECT_TRUE(holds(after({"render", "--output-type", ""}), "flac"));
-  EXPECT_TRUE(holds(after({"report", "--format", ""}), "7.1"));
-  EXPECT_TRUE(holds(after({"info", ""}), "LCRS"));
+  EXPECT_TRUE(holds(after({"render", "--output-type", ""}), {"flac"}));
+  EXPECT_TRUE(holds(after({"report", "--format", ""}), {"7.1"}));
+  EXPECT_TRUE(holds(after({"info", ""}), {"LCRS"}));
 }
 
 TEST(Completion, OffersPresetsAndFilesWhereAPresetMayStand) {
   // The empty candidate, which stands for files, must come last, after the presets.
   for (const Words& words : {Words{"render", "--preset", ""}, Words{"curves", ""}}) {
-    EXPECT_TRUE(holds(after(words), "voice"));
-    EXPECT_EQ(after(words).back(), "");
-  }
-  EXPECT_TRUE(holds(after({"render", "--preset=v"}), "--preset=voice"));
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Words candidates = after(words);
+    // Fatal, since back() needs at least one candidate.
+    ASSERT_TRUE(holds(candidates, {"voice"}));
+    EXPECT_EQ(candidates.back(), "");
+  }
+  EXPECT_TRUE(holds(after({"render", "--preset=v"}), {"--preset=voice"}));
 }
 
 TEST(Completion, LeavesAllElseToFiles) {
-  const Words files{""};
-  // Files alone come next in several places: after flags and inputs already given, after "--key",
-  // after the "--" that ends the options, and after import's words.
-  EXPECT_EQ(after({"render", ""}), files);
-  EXPECT_EQ(after({"render", "--dither", "none", "--strict", "in.wav", "more.wav", ""}), files);
-  EXPECT_EQ(after({"render", "--key", ""}), files);
-  EXPECT_EQ(after({"render", "--", "--"}), files);
-  EXPECT_EQ(after({"import", "", ""}), files);
+  // The empty candidate alone: files and nothing beside them.
+  expect_after_each(
+      {
+          // An input, the first one or one after flags and inputs already given.
+          {"render", ""},
+          {"render", "--dither", "none", "--strict", "in.wav", "more.wav", ""},
+          // The word after "--key".
+          {"render", "--key", ""},
+          // After the "--" that ends the options, even a word that looks like one.
+          {"render", "--", "--"},
+          // After import's words.
+          {"import", "", ""},
+      },
+      Words{""});
 }
 
 TEST(Completion, HasNothingToSayAfterWhatIsNoCommand) {
-  // An unknown command, an unknown option ending in "=", and any word after presets get no
-  // candidates at all, not even files.
-  EXPECT_EQ(after({"nothing", ""}), Words{});
-  EXPECT_EQ(after({"render", "--nothing="}), Words{});
-  EXPECT_EQ(after({"presets", ""}), Words{});
+  // No candidates at all, not even files.
+  expect_after_each(
+      {
+          // After an unknown command.
+          {"nothing", ""},
+          // An unknown option ending in "=".
+          {"render", "--nothing="},
+          // Any word after presets.
+          {"presets", ""},
+      },
+      Words{});
 }
 
 TEST(Completion, IsNotInTheHelp) {
